The wording and role of the buttons in our message boxes are written more than once in the message service. Sí, No, Aceptar, Cancelar, Anular, Reintentar and Omitir are spelled out for `messageBox()` and again for `messageDlg()`, so correcting a text or mnemonic in one of them leaves the other behind, and the user sees two versions of the same button. Each button's text and role should be defined in a single place that `messageBox()`, `messageDlg()` and `showMessage()` share. Button texts, roles, order and returned results must stay exactly as they are today.

The button vocabulary of the message service currently lives in two places. Four small functions, `yes()`, `no()`, `ok()` and `cancel()`, return the Spanish captions for some buttons, and the `all` table inside `messageDlg()` spells the same four captions again as literals. The captions of Abort, Retry and Ignore are not covered by any function, so `messageBox()` writes "&Anular", "&Reintentar" and "&Omitir" inline, and the table repeats them.

The roles are duplicated in the same way. `messageBox()` attaches `QMessageBox::RejectRole` to Cancel in three separate cases, and the `messageDlg()` table attaches it once more. Nothing ties these copies together, so a corrected mnemonic or a changed role in one of them compiles without complaint while the other keeps the old value. The copies agree today, which makes this a good moment to merge them, because no difference has to be settled first.

The table in `messageDlg()` is already the most complete description. It has eleven rows, each pairing a `MsgDlgBtn` bit with a `Button` that holds the result, the text and the role. I therefore prefer to move that table to the anonymous namespace and let the other functions read it, rather than invent a second structure. The four caption functions then have no purpose left and can go.

The obvious smaller step is to add three more caption functions for Abort, Retry and Ignore and call them from both sides. That would unify the texts, but the roles would still be written beside every use. A caption and a role belong to the same button, so I want them to travel together, and a lookup that yields a whole `Button` does that.

`messageBox()` has no bit to look up. It knows which results a given set offers, for example `IDYES` and `IDNO` for `MB_YESNO`. The header gives both families the same numbers: `IDOK` and `mrOk` are 1, `IDCANCEL` and `mrCancel` are 2, and so on up to `IDNO` and `mrNo` at 7. The result is therefore a usable key, and a helper `buttonsWith()` can take a list of results and return the matching rows.

That shared numbering becomes something the code relies on. The header comment promises it only for OK, Cancel, Yes and No, although the constants for Abort, Retry and Ignore agree as well. If one of them were ever renumbered, the lookup would skip the button or pick the wrong one without any warning. A `static_assert` over all seven pairs turns that mistake into a compile error, so I do not need a runtime fallback for an unknown result.

Order is the point where a careless merge would change behaviour. The table lists Cancel before Abort and Retry, while `messageBox()` puts Retry first for `MB_RETRYCANCEL`. If `messageBox()` translated its set into bits and filtered the table, that box would be built as Cancel and then Retry. The default button is probably chosen by position, so it would move to Cancel as well. For this reason `buttonsWith()` follows the order of the results it is given and uses the table only to find each row.

With `MB_RETRYCANCEL`, the present code builds result 4 with "&Reintentar" and `AcceptRole`, followed by result 2 with "Cancelar" and `RejectRole`. Under the new code, `buttonsWith({IDRETRY, IDCANCEL})` looks for 4 first and then for 2, and it appends the same two buttons in the same sequence. `closeResult` is not assigned in that case either before or after, so it keeps the value it had when the switch began.

`messageDlg()` keeps working from bits, and for it the row order remains the button order. Take `mbHelp | mbCancel | mbYes`, which is 0x409. The loop visits Yes, Cancel and Help in that sequence, so it collects the results 6, 2 and 0 now, and it will collect the same three afterwards. The comment that explains the order and the default button has to move with the table, and it should say that it speaks about `messageDlg()`, because `messageBox()` chooses its own order.

The fallbacks need the same care. A dialog set with no known bit, such as 0, leaves the list empty and receives a single OK button with `mrOk`; this becomes a lookup of `mrOk` and yields an equal button. In `messageBox()`, a button value without a case, such as 6, reaches the default branch, where the list becomes the OK button and `closeResult` becomes `IDOK`. `showMessage()` also builds its OK button by hand and can use the same lookup with `IDOK`.

I leave the `closeResult` assignments in `messageBox()` where they are. `MB_ABORTRETRYIGNORE` closes as `IDABORT` and `MB_YESNO` as `IDNO`, and those are properties of the set rather than of a button. Folding them into the table would mix two questions, and it would also draw in the separate rule that `messageDlg()` probably has for the same matter. Keeping them apart makes the rewrite easier to check.

The cost of the lookup does not matter. The largest message box set has three buttons, so the helper compares at most thirty-three rows before a box opens and waits for a person. The table stays a function-local `static`, as it is now, so it is still built on first use and not during library loading. Returning it by const reference avoids copying the list on each call.

Callers should notice nothing. The signatures do not change, and the navigator's delete confirmation through `messageDlg()` keeps its captions and its result numbers. In `showMessage()` the answerer returns before any button is built, and the other two functions probably do the same, so tests that install an answerer do not exercise these lists. Their passing says little about this rewrite.

A useful test therefore has to run without an answerer and inspect the real `QMessageBox`, for instance from a single-shot timer that finds the active modal widget. It should pin the text and role of each button for every `MB_` set, and the default button for `MB_RETRYCANCEL`, which is the set whose order differs from the table. For `messageDlg()` it should cover 0x409 and an empty set. Comparing the Yes button of a `MB_YESNO` box with that of an `mbYesNo` dialog would state the purpose of the change directly.

@@ -4,7 +4,8 @@
  * start and end in both cases. With an answerer, the call is packed into a MessageRequest and the
  * returned number is the result. Without one, the message functions translate their flags into a
  * button list, an icon and a close result for runBox(), while execModal() runs the caller's
- * dialog. The answerer is one process-wide value without a lock.
+ * dialog. Button texts and roles stand in one table that all message functions read. The answerer
+ * is one process-wide value without a lock.
  */
 #include "platform/MessageService.h"
 
@@ -87,154 +88,14 @@
     return closeResult;
 }
 
-QString yes()
-{
-    return QStringLiteral("&Sí");
-}
-QString no()
-{
-    return QStringLiteral("&No");
-}
-QString ok()
-{
-    return QStringLiteral("Aceptar");
-}
-QString cancel()
-{
-    return QStringLiteral("Cancelar");
-}
-
-} // namespace
-
-MessageService::Answerer MessageService::setAnswerer(Answerer answerer)
-{
-    // The old answerer is moved out before the new one takes its place, so the caller can hand it
-    // back later to restore it.
-    Answerer previous = std::move(currentAnswerer());
-    currentAnswerer() = std::move(answerer);
-    return previous;
-}
-
-const MessageService::Answerer& MessageService::answerer()
-{
-    return currentAnswerer();
-}
-
-QString MessageService::captionFor(MsgDlgType type)
-{
-    switch (type) {
-    case MsgDlgType::Warning:
-        return QStringLiteral("Advertencia");
-    case MsgDlgType::Error:
-        return QStringLiteral("Error");
-    case MsgDlgType::Information:
-        return QStringLiteral("Información");
-    case MsgDlgType::Confirmation:
-        return QStringLiteral("Confirmación");
-    // Custom has no caption of its own and falls through to the application title.
-    case MsgDlgType::Custom:
-        break;
-    }
-    return Application::instance().title();
-}
-
-int MessageService::messageBox(const QString& text, const QString& caption, int flags)
-{
-    return messageBox(text, caption, flags, QString());
-}
-
-int MessageService::messageBox(const QString& text, const QString& caption, int flags,
-                               const QString& details)
-{
-    const QString title = captionOr(caption);
-    ModalScope modal;
-    if (const Answerer& a = currentAnswerer()) {
-        MessageRequest request;
-        request.kind = MessageRequest::Kind::MessageBox;
-        request.text = text;
-        request.caption = title;
-        request.flags = flags;
-        request.details = details;
-        return a(request);
-    }
-
-    QList<Button> buttons;
-    // Fits the sets that have a Cancel button; the cases without one replace it with a result they
-    // do offer.
-    int closeResult = IDCANCEL;
-    switch (flags & MB_BUTTONMASK) {
-    case MB_OKCANCEL:
-        buttons = {{IDOK, ok(), QMessageBox::AcceptRole},
-                   {IDCANCEL, cancel(), QMessageBox::RejectRole}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{IDABORT, QStringLiteral("&Anular"), QMessageBox::RejectRole},
-                   {IDRETRY, QStringLiteral("&Reintentar"), QMessageBox::AcceptRole},
-                   {IDIGNORE, QStringLiteral("&Omitir"), QMessageBox::AcceptRole}};
-        closeResult = IDABORT;
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{IDYES, yes(), QMessageBox::YesRole},
-                   {IDNO, no(), QMessageBox::NoRole},
-                   {IDCANCEL, cancel(), QMessageBox::RejectRole}};
-        break;
-    case MB_YESNO:
-        buttons = {{IDYES, yes(), QMessageBox::YesRole}, {IDNO, no(), QMessageBox::NoRole}};
-        closeResult = IDNO;
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{IDRETRY, QStringLiteral("&Reintentar"), QMessageBox::AcceptRole},
-                   {IDCANCEL, cancel(), QMessageBox::RejectRole}};
-        break;
-    // Covers MB_OK, which is 0, and any value without a case: a single OK button, which is also
-    // the close result.
-    default:
-        buttons = {{IDOK, ok(), QMessageBox::AcceptRole}};
-        closeResult = IDOK;
-        break;
-    }
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The icon bits form one number, not separate flags: MB_ICONWARNING (0x30) contains the bits
-    // of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), so the masked value is compared as a
-    // whole.
-    switch (flags & MB_ICONMASK) {
-    case MB_ICONERROR:
-        icon = QMessageBox::Critical;
-        break;
-    case MB_ICONQUESTION:
-        icon = QMessageBox::Question;
-        break;
-    case MB_ICONWARNING:
-        icon = QMessageBox::Warning;
-        break;
-    case MB_ICONINFORMATION:
-        icon = QMessageBox::Information;
-        break;
-    default:
-        break;
-    }
-    // MB_DEFBUTTON2 (0x100) shifts down to index 1. An index past the end is cut to the last
-    // button: MB_DEFBUTTON3 gives 2, which becomes 1 in a Yes/No box.
-    const int defaultIndex = qMin<int>((flags & MB_DEFMASK) >> 8, int(buttons.size()) - 1);
-    return runBox(text, title, icon, buttons, defaultIndex, closeResult, details);
-}
-
-int MessageService::messageDlg(const QString& text, MsgDlgType type, int buttonSet)
-{
-    const QString title = captionFor(type);
-    ModalScope modal;
-    if (const Answerer& a = currentAnswerer()) {
-        MessageRequest request;
-        request.kind = MessageRequest::Kind::MessageDlg;
-        request.text = text;
-        request.caption = title;
-        request.flags = buttonSet;
-        request.dlgType = type;
-        return a(request);
-    }
-    // The order of this table is the order in which buttons are added, whatever the order of the
-    // flags. It also settles the default button, which is the first one added: mbOK | mbCancel
-    // starts on OK. A new button bit needs a row here to be shown.
+// Every button that a box can show, each with its bit in a message dialog set. Texts and roles are
+// written only here, so a button is the same in a message box and in a message dialog.
+//
+// The order of the rows is the order in which messageDlg() adds its buttons, whatever the order of
+// the flags. It also settles the default button there, which is the first one added:
+// mbOK | mbCancel starts on OK. A new button bit needs a row here to be shown.
+const QList<std::pair<int, Button>>& allButtons()
+{
     static const QList<std::pair<int, Button>> all = {
         {mbYes, {mrYes, QStringLiteral("&Sí"), QMessageBox::YesRole}},
         {mbNo, {mrNo, QStringLiteral("&No"), QMessageBox::NoRole}},
@@ -248,13 +109,155 @@
         {mbYesToAll, {mrYesToAll, QStringLiteral("Sí a &todo"), QMessageBox::YesRole}},
         {mbHelp, {mrNone, QStringLiteral("Ay&uda"), QMessageBox::HelpRole}},
     };
+    return all;
+}
+
+// The table holds mrXxx results, and message boxes look their buttons up by IDxx.
+static_assert(IDOK == mrOk && IDCANCEL == mrCancel && IDABORT == mrAbort && IDRETRY == mrRetry &&
+                  IDIGNORE == mrIgnore && IDYES == mrYes && IDNO == mrNo,
+              "message box and message dialog results must share their numbers");
+
+// The buttons that carry these results, in the order of results and not in that of the table.
+QList<Button> buttonsWith(const QList<int>& results)
+{
     QList<Button> buttons;
-    for (const auto& [bit, button] : all)
+    for (int result : results)
+        for (const auto& [bit, button] : allButtons())
+            if (button.result == result)
+                buttons.append(button);
+    return buttons;
+}
+
+} // namespace
+
+MessageService::Answerer MessageService::setAnswerer(Answerer answerer)
+{
+    // The old answerer is moved out before the new one takes its place, so the caller can hand it
+    // back later to restore it.
+    Answerer previous = std::move(currentAnswerer());
+    currentAnswerer() = std::move(answerer);
+    return previous;
+}
+
+const MessageService::Answerer& MessageService::answerer()
+{
+    return currentAnswerer();
+}
+
+QString MessageService::captionFor(MsgDlgType type)
+{
+    switch (type) {
+    case MsgDlgType::Warning:
+        return QStringLiteral("Advertencia");
+    case MsgDlgType::Error:
+        return QStringLiteral("Error");
+    case MsgDlgType::Information:
+        return QStringLiteral("Información");
+    case MsgDlgType::Confirmation:
+        return QStringLiteral("Confirmación");
+    // Custom has no caption of its own and falls through to the application title.
+    case MsgDlgType::Custom:
+        break;
+    }
+    return Application::instance().title();
+}
+
+int MessageService::messageBox(const QString& text, const QString& caption, int flags)
+{
+    return messageBox(text, caption, flags, QString());
+}
+
+int MessageService::messageBox(const QString& text, const QString& caption, int flags,
+                               const QString& details)
+{
+    const QString title = captionOr(caption);
+    ModalScope modal;
+    if (const Answerer& a = currentAnswerer()) {
+        MessageRequest request;
+        request.kind = MessageRequest::Kind::MessageBox;
+        request.text = text;
+        request.caption = title;
+        request.flags = flags;
+        request.details = details;
+        return a(request);
+    }
+
+    QList<Button> buttons;
+    // Fits the sets that have a Cancel button; the cases without one replace it with a result they
+    // do offer.
+    int closeResult = IDCANCEL;
+    switch (flags & MB_BUTTONMASK) {
+    case MB_OKCANCEL:
+        buttons = buttonsWith({IDOK, IDCANCEL});
+        break;
+    case MB_ABORTRETRYIGNORE:
+        buttons = buttonsWith({IDABORT, IDRETRY, IDIGNORE});
+        closeResult = IDABORT;
+        break;
+    case MB_YESNOCANCEL:
+        buttons = buttonsWith({IDYES, IDNO, IDCANCEL});
+        break;
+    case MB_YESNO:
+        buttons = buttonsWith({IDYES, IDNO});
+        closeResult = IDNO;
+        break;
+    // Retry comes first here, although the button table lists Cancel before it.
+    case MB_RETRYCANCEL:
+        buttons = buttonsWith({IDRETRY, IDCANCEL});
+        break;
+    // Covers MB_OK, which is 0, and any value without a case: a single OK button, which is also
+    // the close result.
+    default:
+        buttons = buttonsWith({IDOK});
+        closeResult = IDOK;
+        break;
+    }
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The icon bits form one number, not separate flags: MB_ICONWARNING (0x30) contains the bits
+    // of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), so the masked value is compared as a
+    // whole.
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+        icon = QMessageBox::Critical;
+        break;
+    case MB_ICONQUESTION:
+        icon = QMessageBox::Question;
+        break;
+    case MB_ICONWARNING:
+        icon = QMessageBox::Warning;
+        break;
+    case MB_ICONINFORMATION:
+        icon = QMessageBox::Information;
+        break;
+    default:
+        break;
+    }
+    // MB_DEFBUTTON2 (0x100) shifts down to index 1. An index past the end is cut to the last
+    // button: MB_DEFBUTTON3 gives 2, which becomes 1 in a Yes/No box.
+    const int defaultIndex = qMin<int>((flags & MB_DEFMASK) >> 8, int(buttons.size()) - 1);
+    return runBox(text, title, icon, buttons, defaultIndex, closeResult, details);
+}
+
+int MessageService::messageDlg(const QString& text, MsgDlgType type, int buttonSet)
+{
+    const QString title = captionFor(type);
+    ModalScope modal;
+    if (const Answerer& a = currentAnswerer()) {
+        MessageRequest request;
+        request.kind = MessageRequest::Kind::MessageDlg;
+        request.text = text;
+        request.caption = title;
+        request.flags = buttonSet;
+        request.dlgType = type;
+        return a(request);
+    }
+    QList<Button> buttons;
+    for (const auto& [bit, button] : allButtons())
         if (buttonSet & bit)
             buttons.append(button);
     // A set with no known bit still gets an OK button, so the user can answer the box.
     if (buttons.isEmpty())
-        buttons.append({mrOk, ok(), QMessageBox::AcceptRole});
+        buttons = buttonsWith({mrOk});
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type) {
     case MsgDlgType::Warning:
@@ -296,7 +299,7 @@
         a(request);
         return;
     }
-    runBox(text, title, QMessageBox::NoIcon, {{IDOK, ok(), QMessageBox::AcceptRole}}, 0, IDOK);
+    runBox(text, title, QMessageBox::NoIcon, buttonsWith({IDOK}), 0, IDOK);
 }
 
 int MessageService::execModal(QDialog& dialog)
